The PNG benchmark prints how fast our decoder is beside libpng, but it never says whether the two produce the same picture. A ratio means little if one side gets different pixels. For each measured file, please compare our direct 32-bit bitmap, and the one made by way of a picture, with libpng's pixels. Mark each timing row as same or differing, and report how many pixels differ and by how much in colour and alpha. Differences are for information only and must not fail the run. A file libpng cannot finish should count as not decoded.

The benchmark's headline figure is a ratio of our time to libpng's, and that ratio assumes that both sides do the same work. Nothing in the program tests the assumption. `DecodeWithOurs`, `DecodeAsPicture` and `DecodeWithLibpng` each return only a byte count, and the pixels are freed before anyone can look at them. A decoder that skipped the transparency, or got a filter wrong and finished early, would simply look fast.

The byte count cannot stand in for a comparison. For a 200 by 100 picture, all three functions return 80000 whatever the pixels hold. If our bitmap had alpha 255 in 100 pixels where libpng has 254, the present row would print a bitmap size of 0.08 and the usual ratios, with no hint of a difference. So the pixels themselves have to survive the decode, at least once per file.

I split each decode into a loader that returns the picture and a thin function that returns its size. `LoadWithOurs` and `LoadAsPicture` return the `TPixelBuffer`, and `LoadWithLibpng` returns a small struct holding the pixel memory, the width, the height and the row length. The functions used for timing and for the memory measurement keep their names and the `TDecode` signature, so their call sites do not change. The alternative is a second set of decoding functions used only for checking. I reject it because the check could then pass on code that differs from the code being timed.

The split must not add work to what is timed. Returning the bitmap does not copy it: the two functions of ours return the result of a call directly, and the libpng struct owns its pixels through a `unique_ptr`. One detail does shift. Today the temporary bitmap is freed before the stream and the decoder, while afterwards the stream and the decoder go first, when the loader returns. The allocations and their sizes are the same, so I accept the changed order of the frees.

The libpng function has a flaw that matters once its result serves as the reference. It sets `size` before `png_read_image`, and libpng reports errors by jumping back to the `setjmp`. A local variable modified between the two has no dependable value after the jump. In practice, a file that breaks off halfway may well return the full size, as though it had been decoded.

I therefore fill in the width, height and row length only after `png_read_end`, once the last call that reads from the file has returned. If libpng jumps back earlier, these fields have not been touched and stay 0. For a 200 by 100 file cut short, the present code may return 80000, while the new code returns 0. The bitmap column then shows 0.00 for such a file, and the comparison knows that it has no reference. This is a visible change, but only for files that libpng cannot finish.

The comparison works on bytes. The pixel view header states that a 32-bit pixel is blue, green, red and alpha in that byte order, with straight alpha. The libpng side asks for the same layout through `png_set_bgr` and a filler of 0xFF placed after the colour. Both sides can therefore be walked four bytes at a time, without unpacking words or depending on the machine's byte order. Before that, I check that the width and height agree, that libpng's row is exactly four bytes per pixel and that our pixel count matches. If any of these fails, nothing is compared and the count of compared pixels stays 0.

For each pixel that differs, I count it once and keep the greatest difference in a colour byte and, separately, in the alpha byte. The two maxima point to different causes. A colour difference of 1 suggests rounding, a large one suggests gamma or a wrong palette, and an alpha difference points to the handling of transparency. A single "equal or not" flag would force whoever sees it to write this loop anyway.

I do not make a difference fail the run. Our decoder has gamma handling in its colour manager, and the libpng side asks for no gamma correction, so a file with a gamma chunk may legitimately come out with other colours. Whether any of the measured files is such a case still has to be checked. A benchmark that refused to print its timings for that reason would be less useful than one that states the difference, so the exit code remains 0.

When the comparison runs also matters. The memory figures must be taken before this process has decoded anything, so it cannot go ahead of them. Placing it before the rounds would warm up the allocator for the file about to be timed. I put it after a file's rounds, where the code already decodes once more with libpng just to learn the bitmap's size. That decode becomes the reference and still supplies the size, so the extra cost is two decodes of ours per file, outside the timed part.

The results appear in two places. The timing row gains a last column, `pixels`, which says `same` only when both of our paths match libpng byte for byte, and `differ` otherwise. The earlier columns keep their order and format, so anything that reads them by position still works. A second table at the end has one line per file and path, with the number of differing pixels, their percentage and the two maxima.

For the 200 by 100 example, where 100 pixels have alpha 255 instead of 254 on the direct path, the row now ends in `differ`. The second table's `ours` line shows 100 differing pixels, 0.500 percent, colour 0 and alpha 1. If the other path matches libpng, its `picture` line shows 0, 0.000, 0 and 0. When nothing could be compared, the line says so in words, because printing zeros there would read as a perfect match.

I considered treating pixels that are fully transparent on both sides as equal whatever their colour, since they paint the same. I leave them counted. The colours are stored in the file, both decoders hand them over, and code that later drops or changes the alpha would bring them to light. The strict rule is also easier to state in the legend.

This program is a benchmark and probably has no tests of its own, so the check is to run it on the large pictures and read both tables. If a test were written for the comparison, it should pin down four cases: identical bitmaps give no differing pixels, one changed alpha byte gives one pixel with colour 0, a different width compares nothing, and an empty reference compares nothing. The last case is the important one, because it keeps a failed libpng decode from ever being reported as `same`.

@@ -4,6 +4,8 @@
 // best single decode hides what fresh memory and the allocator cost. The memory a first decode
 // touches is measured in a process of its own (its peak resident size grows by that much). The
 // path of a picture loaded from a stream (read whole, then made a bitmap) is timed beside them.
+// After a file's rounds both bitmaps of ours are compared with libpng's, byte for byte: a ratio
+// says little where the two decode to different pixels. Differences are shown, not judged.
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +42,21 @@
   reader->Position += count;
 }
 
-// Blue, green, red, alpha bytes, 8 bits each, opaque where the file has no alpha.
-std::size_t DecodeWithLibpng(const Bytes& file) {
+// What libpng makes of a file: blue, green, red, alpha bytes, 8 bits each, opaque where the file
+// has no alpha. The sizes are 0 when the file could not be read to its end.
+struct TLibpngPicture {
+  std::unique_ptr<Byte[]> Pixels;
+  std::size_t Width = 0, Height = 0, RowBytes = 0;
+
+  std::size_t Size() const { return RowBytes * Height; }
+};
+
+TLibpngPicture LoadWithLibpng(const Bytes& file) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   TMemoryReader reader{file.data(), file.size(), 0};
-  std::unique_ptr<Byte[]> image;
+  TLibpngPicture picture;
   std::vector<png_bytep> rows;
-  std::size_t size = 0;
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_read_info(png, info);
@@ -58,30 +68,39 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     std::size_t rowBytes = png_get_rowbytes(png, info), height = png_get_image_height(png, info);
-    size = rowBytes * height;
-    image.reset(new Byte[size]);  // as a caller's bitmap: not cleared first
-    for (std::size_t y = 0; y < height; ++y) rows.push_back(image.get() + y * rowBytes);
+    picture.Pixels.reset(new Byte[rowBytes * height]);  // as a caller's bitmap: not cleared first
+    for (std::size_t y = 0; y < height; ++y) rows.push_back(picture.Pixels.get() + y * rowBytes);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
+    // Only now that nothing more is read: an error before this jumps back and leaves them 0.
+    picture.Width = png_get_image_width(png, info);
+    picture.Height = height;
+    picture.RowBytes = rowBytes;
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  return size;
-}
-
-std::size_t DecodeWithOurs(const Bytes& file) {
+  return picture;
+}
+
+std::size_t DecodeWithLibpng(const Bytes& file) { return LoadWithLibpng(file).Size(); }
+
+TPixelBuffer LoadWithOurs(const Bytes& file) {
   TBytesStream stream(file);
   TPngDecoder png;
-  return png.LoadBitmap32(stream, false).Pixels().size() * 4;
-}
+  return png.LoadBitmap32(stream, false);
+}
+
+std::size_t DecodeWithOurs(const Bytes& file) { return LoadWithOurs(file).Pixels().size() * 4; }
 
 // The path of a picture loaded from a PNG stream: the whole image read, then its 32-bit bitmap,
 // the picture freed after as the loaders of PNG streams and files do.
-std::size_t DecodeAsPicture(const Bytes& file) {
+TPixelBuffer LoadAsPicture(const Bytes& file) {
   TBytesStream stream(file);
   TPngDecoder png;
   png.LoadFromStream(stream);
-  return AssignPngToBitmap32(std::move(png), false).Pixels().size() * 4;
-}
+  return AssignPngToBitmap32(std::move(png), false);
+}
+
+std::size_t DecodeAsPicture(const Bytes& file) { return LoadAsPicture(file).Pixels().size() * 4; }
 
 using TDecode = std::size_t (*)(const Bytes&);
 
@@ -122,6 +141,47 @@
   return Bytes(data.begin(), data.end());
 }
 
+// How far a bitmap of ours is from libpng's of the same file.
+struct TDifference {
+  std::size_t Compared = 0;   // pixels; 0 when the sizes differ or libpng could not decode
+  std::size_t Differing = 0;  // pixels with any byte not the same
+  int Colour = 0;             // the greatest difference of a blue, green or red byte
+  int Alpha = 0;              // the greatest difference of an alpha byte
+
+  bool Same() const { return Compared != 0 && Differing == 0; }
+};
+
+TDifference CompareWithLibpng(const TPixelBuffer& ours, const TLibpngPicture& theirs) {
+  TDifference difference;
+  const std::size_t count = theirs.Width * theirs.Height;
+  if (count == 0 || theirs.RowBytes != theirs.Width * 4 ||
+      static_cast<std::size_t>(ours.Width()) != theirs.Width ||
+      static_cast<std::size_t>(ours.Height()) != theirs.Height || ours.Pixels().size() != count)
+    return difference;
+  difference.Compared = count;
+  const Byte* a = reinterpret_cast<const Byte*>(ours.Pixels().data());
+  const Byte* b = theirs.Pixels.get();
+  for (std::size_t i = 0; i < count; ++i, a += 4, b += 4) {
+    if (std::memcmp(a, b, 4) == 0) continue;
+    ++difference.Differing;
+    for (int channel = 0; channel < 3; ++channel)
+      difference.Colour = std::max(difference.Colour, std::abs(a[channel] - b[channel]));
+    difference.Alpha = std::max(difference.Alpha, std::abs(a[3] - b[3]));
+  }
+  return difference;
+}
+
+void PrintDifference(const std::string& name, const char* path, const TDifference& difference) {
+  if (difference.Compared == 0) {
+    std::printf("%-26s %-8s not compared: other sizes, or libpng failed\n", name.c_str(), path);
+    return;
+  }
+  double percent = 100.0 * static_cast<double>(difference.Differing) /
+                   static_cast<double>(difference.Compared);
+  std::printf("%-26s %-8s %10zu %8.3f %7d %6d\n", name.c_str(), path, difference.Differing,
+              percent, difference.Colour, difference.Alpha);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,8 +202,10 @@
     touchedLibpng.push_back(TouchedMegabytes(file, DecodeWithLibpng));
   }
 
-  std::printf("%-26s %9s %9s %6s %6s %6s %8s %8s %8s %10s %6s\n", "file", "ours ms", "libpng ms",
-              "ratio", "min", "median", "bitmap", "ours MB", "libpng", "picture ms", "ratio");
+  std::vector<TDifference> differencesOurs, differencesPicture;
+  std::printf("%-26s %9s %9s %6s %6s %6s %8s %8s %8s %10s %6s %7s\n", "file", "ours ms",
+              "libpng ms", "ratio", "min", "median", "bitmap", "ours MB", "libpng", "picture ms",
+              "ratio", "pixels");
   for (std::size_t f = 0; f < files.size(); ++f) {
     Bytes file = ReadFile(files[f]);
     double ours = 0, theirs = 0, picture = 0;
@@ -163,16 +225,33 @@
       ratios.push_back(a / b);
     }
     std::sort(ratios.begin(), ratios.end());
-    double bitmap = static_cast<double>(DecodeWithLibpng(file)) / (1024 * 1024);
-    std::printf("%-26s %9.3f %9.3f %6.2f %6.2f %6.2f %8.2f %8.2f %8.2f %10.3f %6.2f\n",
+    // Compared after the rounds, so that these decodes do not warm up the file's own timing.
+    TLibpngPicture reference = LoadWithLibpng(file);
+    differencesOurs.push_back(CompareWithLibpng(LoadWithOurs(file), reference));
+    differencesPicture.push_back(CompareWithLibpng(LoadAsPicture(file), reference));
+    bool same = differencesOurs[f].Same() && differencesPicture[f].Same();
+    double bitmap = static_cast<double>(reference.Size()) / (1024 * 1024);
+    std::printf("%-26s %9.3f %9.3f %6.2f %6.2f %6.2f %8.2f %8.2f %8.2f %10.3f %6.2f %7s\n",
                 std::filesystem::path(files[f]).stem().c_str(), ours, theirs, ours / theirs,
                 ratios.front(), ratios[ratios.size() / 2], bitmap, touchedOurs[f],
-                touchedLibpng[f], picture, picture / theirs);
+                touchedLibpng[f], picture, picture / theirs, same ? "same" : "differ");
   }
   std::printf("ratio: mean time per decode over %d rounds of %d, ours / libpng; min and median of "
               "the rounds' ratios; picture: the whole image read, then its 32-bit bitmap and the "
               "picture freed, as the PNG loaders take it, and its ratio to libpng.\n"
               "MB: peak resident growth of a first decode in a fresh "
-              "process, beside the 32-bit bitmap's size.\n", kRounds, kDecodesPerRound);
+              "process, beside the 32-bit bitmap's size.\n"
+              "pixels: whether both bitmaps of ours are libpng's byte for byte; details below.\n",
+              kRounds, kDecodesPerRound);
+
+  std::printf("\n%-26s %-8s %10s %8s %7s %6s\n", "file", "path", "differing", "percent", "colour",
+              "alpha");
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const std::string name = std::filesystem::path(files[f]).stem().string();
+    PrintDifference(name, "ours", differencesOurs[f]);
+    PrintDifference(name, "picture", differencesPicture[f]);
+  }
+  std::printf("differing: pixels that are not libpng's; colour, alpha: the greatest difference of "
+              "one byte.\n");
   return 0;
 }
